When a climber uses Destroy on the Vek-Lord's dragon, the news reports the pass and the reward before either is in his record. A caller who drops off in between leaves a false entry. The news should announce them only once they are granted.

destroy sets duel.dragonLife to destroyedDragonLife, marks duel.destroyed and at once calls appendNews with an entry saying that the climber passed the first initiation and was rewarded with 50,000 magic and 25,000 life. None of that is true yet at this point. The magic is added and initiationPassed[0] becomes 'Y' in won, which then returns early on duel.destroyed because the entry already exists. The entry is therefore a promise that a later function has to keep.

That promise can be broken. A caller who hangs up is taken out of the door by a forced exit, and between the fatal spell and won there is probably at least one wait for a key, which I still have to check. Take a climber with 80,000 magic who casts Destroy and then drops the line. His magic is 5,000 and his initiation is still not passed, yet today's log tells everyone that he was rewarded. With the entry written in won, the same hang-up leaves 5,000 magic and no entry. If he stays on, he ends with 55,000 magic and the entry, as he does today.

I could instead pay the reward inside destroy, but then two functions would grant the same prize, and won would need to know when to skip it. The duel.destroyed flag already reaches won, so it only has to change meaning: it selects which entry to write rather than suppressing one. The wording moves over unchanged, since won has the same climber record for the alias and himOrHer. The comments on the flag, in destroy and in won all describe the old arrangement and have to follow.

The branch for a destroyed dragon must still return before randomNumber(10). That draw picks between the two ordinary wordings, and taking it here would shift any queue of forced draws in a test. A test should pin down two cases. A completed duel won by Destroy leaves exactly one entry with the present text and consumes no wording draw. A caller lost after the spell but before the reward leaves the log without a claim that he passed.

@@ -41,7 +41,7 @@
   int32_t dragonLife = dragonStartLife;
   // Cleared by the first fire breath, so the remark about young dragons appears once in a duel.
   bool firstBreathNotePending = true;
-  bool destroyed = false;  // by Destroy, which writes the news itself
+  bool destroyed = false;  // by Destroy, which has a news entry of its own
 };
 
 // Row 25 belongs to the sysop's status bar: local-only, so the caller's screen never has it.
@@ -179,12 +179,9 @@
   writeLines(colour::white, {"  The Dragons wings turn to ashes.  No longer able to move quickly, it turns",
                              " and scurries over a ridge in the mountain. "});
   duel.dragonLife = destroyedDragonLife;
-  // Tells won to leave out its own news. The reward named in this entry is still paid there, so a
-  // climber with 80,000 magic goes down to 5,000 and ends with 55,000.
+  // Tells won which news to write. None is written here, as the reward it names is only paid
+  // there: a climber with 80,000 magic goes down to 5,000 and ends with 55,000.
   duel.destroyed = true;
-  appendNews({R"(   \lc)" + c.alias + R"(\lg destroyed the \yeVek-Lords\lg Dragon while passing the first\lg )" +
-              R"(Initiation.  The \yeVek-Lord\lg rewarded )" + himOrHer(c.gender) +
-              R"( with \lr50,000\lg magic and \gr25,000\lg life.)"});
 }
 
 // A spell that burns or batters the dragon: it needs and spends its magic, and takes the base
@@ -380,9 +377,14 @@
   addClamped(c.magic, wonMagic);
   c.initiationPassed[0] = 'Y';
   writeLine();
-  // The reward and the pass are already in the record by now; just the second news entry is
-  // skipped, as destroy wrote one.
-  if (duel.destroyed) return;
+  // The reward and the pass are already in the record by now, so the news may name them. A
+  // destroyed dragon has a single wording, which takes no draw.
+  if (duel.destroyed) {
+    appendNews({R"(   \lc)" + c.alias + R"(\lg destroyed the \yeVek-Lords\lg Dragon while passing the first\lg )" +
+                R"(Initiation.  The \yeVek-Lord\lg rewarded )" + himOrHer(c.gender) +
+                R"( with \lr50,000\lg magic and \gr25,000\lg life.)"});
+    return;
+  }
   if (randomNumber(10) >= 6)
     appendNews({R"(   \lb)" + c.alias + R"(\ye passed the first initiation today.\ye  As a reward The \cyVek-Lord\ye )" +
                 "granted " + himOrHer(c.gender) + R"( \lr50,000\cy magic and \lg25,000\lb life.)"});
